The OpenGL renderer tests on X11 can pass without having looked at anything. An empty picture, or a picture of nothing but border when the reported destination is empty, satisfies the pattern comparison. A renderer left without an output widget crashes the test program instead of failing. The fallback cases also pass on a host whose OpenGL is unusable anyway, and the reattachment test never looks at what the OpenGL output draws. These situations should be plain test failures, and the reattached output should be compared with the pattern, so that a green run means something was really drawn.

The picture tests rest on two steps: Present shows a pattern and grabs the output, and FirstWrongPixel compares the grab with the pattern. Both steps are lenient in the wrong direction. When something goes wrong early, the helper carries on, and when the result is missing, the comparison has nothing to complain about.

Present uses EXPECT_TRUE for the exposure of the window and for ShowPattern, so a failure is recorded and the next statements still run. If the attachment failed, OutputWidget can be null. Picture then gets a null pointer, the qobject_cast gives null as well, and output->grab() dereferences it. The whole test program ends there, and the tests after it never run, although the actual fault is a simple failed attachment.

The opposite fault is quieter. FirstWrongPixel loops over the width and height of the image it receives and answers an empty string when no pixel differs. Take the fallback test with its destination {80, 100, 720, 500} and suppose that the grab yields a null QImage. Its height is 0, the loop body never runs, the answer is "", and EXPECT_EQ is satisfied. An image of 80 x 100 pixels filled with the border colour passes too, because it ends exactly where the destination begins.

With the new lines, the same null image stops in TakePicture: the picture's width is 0, the view's width is 800, and ASSERT_EQ reports both numbers. The 80 x 100 image stops at the same place, with 80 against 800. I compare the width and the height separately because plain integers print readably in a failure message, while a QSize probably prints only as bytes.

The size check belongs in this file rather than in the comparison helper, because the helper knows the image and the destination but not the view that the image should cover. The output is laid over the attached view, so the view's own size is the right expectation. It assumes one picture pixel per window pixel, which the fixed destination in the fallback test already does.

A second hole is in the whole-multiple test. It takes the destination from the renderer under test and only requires that both renderers agree on it. Suppose that both report {0, 0, 0, 0} and paint only the border. Then no pixel counts as inside, every wanted pixel is kBorder, both comparisons answer "", and the two images are equal. The present lines accept that.

The table in that test already holds what is needed to close this hole, since kx and ky are the block of one frame pixel. The destination must therefore be c.w * c.kx wide and c.h * c.ky high. That is 640 x 400 for the 320 x 200 frame with blocks of 2 by 2, and again 640 x 400 for the 640 x 200 frame with blocks of 1 by 2. The empty destination now fails with 0 against 640. I check only the OpenGL destination, because the following ASSERT_EQ ties the software one to it.

The fallback test has a different way of proving nothing. Each case takes one capability away and expects DrawsWithOpenGl to be false. On a host where no usable context exists, every case falls back regardless of its adjustment, so the assertions about the software output hold for the wrong reason. I therefore start the test with a SeamRenderer that adjusts nothing and require it to draw with OpenGL. The whole-multiple test does assert this for its own renderer, but the fallback test can be run alone through a filter, and its result should stand by itself.

The reattachment test draws the pattern through the renewed OpenGL output and checks only that Present answers true. That answer says that drawing was attempted, not that anything appeared. I take its picture with the same checked helper and compare it with the pattern. To do so I make its view 800 x 600 instead of 640 x 400, and I set aspect mode 1 and the border colour. This gives the same layout as the fallback test's, so the destination {80, 100, 720, 500} with blocks of 2 by 2 applies again. The checks on attachment and vertical sync in that test do not depend on the view's size.

For stopping early, googletest's ASSERT macros need a function that returns void, so Present fills a Shown passed by reference instead of returning one. The alternative is to keep the return value and have each caller test for a null picture, but a caller can forget that, and the reason for the failure would be spread over two places. With ASSERT_NO_FATAL_FAILURE the caller stops at the call, and the message comes from the step that failed. In both tests that use it, the Shown is still declared after its renderer, so the view is still destroyed first.

One consequence is that a fatal failure in one fallback case ends the loop, so the later cases do not run. I accept this, because a missing window or output is a fault of the setup and not of the capability being tried, and the SCOPED_TRACE still names the case. The ordinary expectations on each case stay non-fatal, so a wrong vertical-sync report in one case does not hide the others.

No renderer code has to change, and every existing check stays. On a host where the renderer works as its header describes, the new assertions should hold: the output covers the view, the layout uses whole multiples, and OpenGL draws when nothing is withheld. What they pin down is that each picture comparison works on a complete picture, that the whole-multiple destination has its full size, and that the fallback is caused by the capability that the case removes.

@@ -55,22 +55,32 @@
     return output->grab().toImage();
 }
 
+// Takes the picture that renderer's output shows over view. It must cover the whole view, since
+// FirstWrongPixel looks only at the pixels that a picture has: an empty one has no wrong pixel.
+// Fails fatally; call it through ASSERT_NO_FATAL_FAILURE.
+void TakePicture(const SoftwareRenderer& renderer, const QWidget& view, QImage& picture) {
+    QWidget* output = renderer.OutputWidget();
+    ASSERT_NE(output, nullptr);
+    picture = Picture(output);
+    ASSERT_EQ(picture.width(), view.width());
+    ASSERT_EQ(picture.height(), view.height());
+}
+
 struct Shown {
     std::unique_ptr<QWidget> view;
     emu::OutputRect destination;
     QImage picture;
 };
 
-// A w x h pattern at aspect, presented by renderer in a shown 800 x 600 view, mode 1.
-Shown Present(emu::WindowRenderer& renderer, int32_t w, int32_t h, float aspect) {
-    Shown shown;
+// A w x h pattern at aspect, presented by renderer in a shown 800 x 600 view, mode 1; shown
+// takes the view, the destination and the picture. Fails fatally at the first step that does
+// not work; call it through ASSERT_NO_FATAL_FAILURE.
+void Present(emu::WindowRenderer& renderer, int32_t w, int32_t h, float aspect, Shown& shown) {
     shown.view = MakeView(800, 600);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.view.get()));
-    EXPECT_TRUE(ShowPattern(renderer, shown.view.get(), w, h, aspect));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.view.get()));
+    ASSERT_TRUE(ShowPattern(renderer, shown.view.get(), w, h, aspect));
     shown.destination = renderer.Destination();
-    auto* output = dynamic_cast<SoftwareRenderer&>(renderer).OutputWidget();
-    shown.picture = Picture(output);
-    return shown;
+    TakePicture(dynamic_cast<SoftwareRenderer&>(renderer), *shown.view, shown.picture);
 }
 
 TEST(OpenGlX11Test, WholeMultipleFramesMatchTheSoftwareRenderer) {
@@ -83,10 +93,15 @@
         SCOPED_TRACE(c.w);
         OpenGlRenderer gl;
         SoftwareRenderer software;
-        const Shown byGl = Present(gl, c.w, c.h, c.aspect);
+        Shown byGl;
+        ASSERT_NO_FATAL_FAILURE(Present(gl, c.w, c.h, c.aspect, byGl));
         ASSERT_TRUE(gl.DrawsWithOpenGl());
         EXPECT_FALSE(gl.GetVsync(false));
-        const Shown bySoftware = Present(software, c.w, c.h, c.aspect);
+        // With an empty destination a picture of nothing but border would have no wrong pixel.
+        ASSERT_EQ(byGl.destination.Width(), c.w * c.kx);
+        ASSERT_EQ(byGl.destination.Height(), c.h * c.ky);
+        Shown bySoftware;
+        ASSERT_NO_FATAL_FAILURE(Present(software, c.w, c.h, c.aspect, bySoftware));
         ASSERT_EQ(byGl.destination, bySoftware.destination);
         std::cout << "picture: "
                   << test::SaveShot(byGl.picture,
@@ -100,6 +115,14 @@
 }
 
 TEST(OpenGlX11Test, WhatTheHostLacksMakesItDrawInSoftware) {
+    // With nothing taken away this host draws with OpenGL, so that each case below falls back
+    // for its own reason.
+    {
+        SeamRenderer unadjusted(nullptr);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(Present(unadjusted, 320, 200, 0.0f, shown));
+        ASSERT_TRUE(unadjusted.DrawsWithOpenGl());
+    }
     struct Case {
         const char* name;
         SeamRenderer::Adjust adjust;
@@ -118,7 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SeamRenderer renderer(c.adjust);
-        const Shown shown = Present(renderer, 320, 200, 0.0f);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(Present(renderer, 320, 200, 0.0f, shown));
         EXPECT_FALSE(renderer.DrawsWithOpenGl());
         EXPECT_STREQ(renderer.GetName(), "OpenGL");
         EXPECT_EQ(qobject_cast<QOpenGLWidget*>(renderer.OutputWidget()), nullptr);
@@ -134,7 +158,7 @@
             caps.swapInterval = 1;
         }
     });
-    auto view = MakeView(640, 400);
+    auto view = MakeView(800, 600);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     const int64_t handle = HandleOfWidget(view.get());
     ASSERT_TRUE(renderer.AttachWindow(&handle));
@@ -147,8 +171,14 @@
     ASSERT_TRUE(renderer.AttachWindow(&handle));
     EXPECT_TRUE(renderer.DrawsWithOpenGl());
     EXPECT_FALSE(renderer.GetVsync(false));
+    // The new OpenGL output shows the frame, not just an answer that it was presented.
+    renderer.SetAspectMode(1);
     ASSERT_TRUE(DrawPattern(renderer, 320, 200, 0.0f));
+    renderer.SetBorderColour(&kBorder);
     EXPECT_TRUE(renderer.Present(false));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(renderer, *view, picture));
+    EXPECT_EQ(FirstWrongPixel(picture, {80, 100, 720, 500}, 2, 2, kBorder), "");
     // A destroyed view is forgotten at the next presentation.
     view.reset();
     EXPECT_FALSE(renderer.Present(true));
